When a check in the explorer label test ends a case early, the document it was showing is destroyed while the pane and the fixture still point at it, and the teardown then uses it. Instead of one clear failure we risk a crash that hides the message and takes the remaining cases with it. A rename that cannot be carried out also lets the case run on, so its later undo and redo steps report misleading errors. A failed check should end its case cleanly, with the document released first, and a failed rename should stop the case there.

The problem is one of lifetimes. The fixture's destructor calls `Show(nullptr)`, and the first thing `Show` does is test `doc` and call `doc->RemoveChangeListener(&forwarder)`. That is only safe while the document behind `doc` still exists. The documents, however, are locals of the test body, and googletest destroys the fixture after the body has returned. By the time the destructor runs, every local document is already gone.

On the passing path nobody notices, because the body ends with its own `Show(nullptr)`, which clears the pointer before the locals are destroyed. Every fatal assertion between showing a document and that last line skips it. A failed `ASSERT_NE` returns from the body at once, the document is destroyed, and the fixture's destructor then calls a member function on a dead object. The result is undefined behaviour on exactly the path where the test should be most dependable.

Take the reopen step as an example. Suppose the reopened file has no element of the right kind at the recorded place, so `Inserted()` returns null. Today `ASSERT_NE(Inserted(), nullptr)` records a failure and returns, `reopened` is destroyed, `doc` still holds `&reopened`, and the destructor calls `RemoveChangeListener` through it. Depending on what the memory holds, that may crash the whole program. With the new lines the same null result records the same failure, but the pane lets go of `reopened` first, and the fixture is torn down with `doc` equal to null.

The second weakness is `Rename`. Its assertions are fatal, but inside a helper that only means the helper returns. The body goes on to its next line as if the label had been edited. The steps that follow are an undo and a redo, and they only mean anything if the rename has taken an undo step of its own.

Suppose no editor opens on a new text element whose row shows "Static text". Today `ASSERT_NE(editor, nullptr)` fails, the body continues, the description check fails because the text is not "Renamed", and then `design.OnEditUndo()` runs. With no rename to take back, that undo most likely takes the inserted element out instead. The "rename undone" check then complains about a missing row, although the real cause is the editor. Under the new lines the case stops at the call, and the only failures are the one saying that no editor opened and the one that the check around the call adds because of it.

For the lifetime I want a small scope object, `Showing`, which calls `Show` with the document when it is constructed and `Show(nullptr)` when it is destroyed. Locals are destroyed in reverse order, so declaring it right after the document guarantees that it goes first, whichever way the body is left. The fixture's destructor then has nothing left to do, and I drop it, since it is the one place that could reach a dead document.

The obvious alternative is to make the documents members of the fixture, so that they outlive the destructor's body. That would work, but both documents would be constructed before the test starts, or I would need owning pointers and extra dereferences throughout the body. It would also leave the rule implicit, because a later test that declares its own local document and calls `Show` would bring the bug back. Keeping the documents local and tying the showing to a scope keeps the body close to what it is now.

The explicit `Show(nullptr)` in the middle of the test, before the first document is closed, has to stay, because there the pane must let go before `OnCloseDocument` rather than at the end of the scope. The first `Showing` will therefore call `Show(nullptr)` again when the body ends. That is harmless: `doc` is already null, so no listener is removed, and the pane is simply told once more that it has no document. The present code already does the same on a passing run, where the body's last call is followed by the one in the destructor.

For the rename I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the googletest way to let a fatal failure in a helper end the caller. Returning a bool from `Rename` would also do, but it would repeat what the framework already records. The description check after it becomes fatal too: if the text was not stored, the following undo cannot be trusted either. The label check next to it stays non-fatal, since a row that shows the wrong text does not disturb the undo list.

After the rename, its undo and its redo, I also require that `Inserted()` is not null before its label is read. At the moment a lost element reaches `LabelOf` as a null pointer and comes out as "no row for the element", which blames the explorer for something the document did. The new assertions name the step and separate the two causes. `Rename` gets messages of its own for the missing row and the missing editor, for the same reason.

No expectation is loosened. Each comparison keeps its values, and the checks I touch only become stricter about what happens after a failure. A healthy program meets the new conditions already, because the existing comparisons need the element to be present at each of those steps.

The release order deserves a test of its own, because a passing run of the main case would never show it broken. The new test shows a document inside a block, leaves the block, and expects both `doc` and `pane->GetDocument()` to be null. It then shows a second document, inserts a text element and expects the row "Static text", so the pane is known to work after the first document has gone. It needs no parameter, so a plain `TEST_F` on the same fixture is enough, as long as it does not call `Inserted()`, which reads `GetParam()`.

@@ -69,8 +69,8 @@
 class ExplorerLabel : public ::testing::TestWithParam<LabelCase>
 {
 protected:
-    ~ExplorerLabel() override { Show(nullptr); }
-
+    // Shows the document, or none. A test shows its documents through
+    // Showing, which takes them off the pane in time.
     void Show(CDesignerDoc* shown)
     {
         if (doc != nullptr)
@@ -83,6 +83,21 @@
             tree().expandAll();
     }
 
+    // Shows a document while it lives. Declared after the document, it goes
+    // first, also when a failed check leaves the test early, so neither the
+    // pane nor the fixture keeps a document that is gone.
+    class Showing
+    {
+    public:
+        Showing(ExplorerLabel& test, CDesignerDoc& shown) : m_test(test) { m_test.Show(&shown); }
+        ~Showing() { m_test.Show(nullptr); }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        ExplorerLabel& m_test;
+    };
+
     CExplorerTreeCtrl& tree() const { return *pane->GetTree(); }
 
     // The element at the new one's place in document order, which undo,
@@ -105,15 +120,17 @@
         return item != nullptr ? tree().GetItemLabel(item) : QString();
     }
 
-    // As the user renames: the label edited in place, then Enter.
+    // As the user renames: the label edited in place, then Enter. Without a
+    // row or an editor it fails fatally, which ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void Rename(CFormElement* element, const QString& text)
     {
         TreeItem item = pane->FindItem(element);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no row to rename";
         tree().SelectCaret(item);
         tree().EditLabel(item);
         QLineEdit* editor = tree().GetEditControl();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened on the label";
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -147,7 +164,7 @@
     if (c.xml) {
         ASSERT_TRUE(design.SetDocType(1));
     }
-    Show(&design);
+    const Showing shown(*this, design);
 
     // An Address goes where it belongs, into the Output element.
     CFormElement* anchor = nullptr;
@@ -173,12 +190,17 @@
     ASSERT_NE(Inserted(), nullptr);
     EXPECT_EQ(LabelOf(Inserted()).toStdString(), label.toStdString()) << "after redo";
 
-    Rename(Inserted(), QStringLiteral("Renamed"));
-    EXPECT_EQ(Inserted()->GetDescription(), QStringLiteral("Renamed"));
+    // The undo and redo below count on the rename's own undo step: without
+    // it they would act on the insertion, so a failed rename ends the test.
+    ASSERT_NO_FATAL_FAILURE(Rename(Inserted(), QStringLiteral("Renamed")));
+    ASSERT_NE(Inserted(), nullptr) << "renamed";
+    ASSERT_EQ(Inserted()->GetDescription(), QStringLiteral("Renamed"));
     EXPECT_EQ(LabelOf(Inserted()).toStdString(), "Renamed") << "renamed";
     design.OnEditUndo();
+    ASSERT_NE(Inserted(), nullptr) << "rename undone";
     EXPECT_EQ(LabelOf(Inserted()).toStdString(), label.toStdString()) << "rename undone";
     design.OnEditRedo();
+    ASSERT_NE(Inserted(), nullptr) << "rename redone";
     EXPECT_EQ(LabelOf(Inserted()).toStdString(), "Renamed") << "rename redone";
 
     design.OnEditUndo();
@@ -203,12 +225,32 @@
 
     CDesignerDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    Show(&reopened);
+    const Showing reopenedShown(*this, reopened);
     ASSERT_NE(Inserted(), nullptr);
     EXPECT_EQ(LabelOf(Inserted()).toStdString(), label.toStdString()) << "reopened";
-    Show(nullptr);
 }
 
+// A failed check leaves a test with its document still shown: the pane lets
+// go of the document before it is destroyed, and can show another.
+TEST_F(ExplorerLabel, AShownDocumentLeavesThePaneBeforeItGoes)
+{
+    {
+        CDesignerDoc left;
+        ASSERT_TRUE(left.OnNewDocument());
+        const Showing shown(*this, left);
+        ASSERT_EQ(pane->GetDocument(), &left);
+    }
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(pane->GetDocument(), nullptr);
+
+    CDesignerDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    const Showing shown(*this, next);
+    CFormElement* element = next.InsertNewElement(FormElementType::Text, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(LabelOf(element).toStdString(), "Static text");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInsertableKind, ExplorerLabel, ::testing::ValuesIn(kLabelCases), NamedByRow);
 
 } // namespace
